An entry for a value that differs between the ranks of a job stores a full copy of the type text, the long type text and the value text for every rank, even when neighbouring ranks have identical texts. In a large job most of that memory is repetition. Consecutive ranks with equal texts should share one stored copy, while each rank still reads the same text as today.

When `new_entry` sizes its block, it adds `strlen` plus one for `type_json`, `long_type_json` and `value_json` of each rank, and the later loop copies all three texts for each rank. Nothing compares one rank with another. Ranks of one job normally run the same program, so a value that differs between them usually still has the same type on each rank. The two type texts are then stored as many times as there are ranks, and so is a value that a run of neighbouring ranks agrees on.

The text fields of `rank_value` are plain `const char *` into the entry's own block, and that block is allocated once and released as a whole. Two ranks can therefore point at the same bytes without any question of ownership. I compare each text with the same text of the rank before it, and reuse that rank's pointer when they are equal. A full table of distinct texts would also catch values that alternate between ranks, but it needs extra memory or a quadratic search inside a function whose only failure today is the one `malloc`. Looking one rank back costs one `strcmp` per text in each pass and already reduces a type common to all ranks to a single copy, because each rank takes its pointer from the one before.

The main risk is that the sizing pass and the copying pass disagree, which would write past the block. Both passes therefore ask the same `repeats` lambda about the same input `ranks`, and both go through the same `rank_texts` array of member pointers, so the rule exists in one place. Copying the whole `rank_value` first carries over `rank` and `unrendered`, and the inner loop then replaces all three text pointers, so none of them is left pointing at the caller's memory.

Take two ranks that both have the type `"%d"` and the long type `"int"`, quotes included, with the values `1` and `2`. Their texts take 5, 6 and 2 bytes with the terminating NUL. The present code adds 13 bytes for each rank, 26 in total. With sharing, the first rank adds 13 bytes and the second adds the 2 bytes of its value, 15 in total. With a thousand such ranks whose values alternate between `1` and `2`, the rank texts shrink from 13000 bytes to 2011.

With a count of 0 neither loop runs, and with a count of 1, which the recorder passes for a lone rank, there is no earlier rank, so every text is copied as before. Rank texts must still be non-null, but the comment that gives `strlen` as the reason needs `strcmp` beside it. A caller could notice that two ranks may now hold the same pointer, which is harmless for read-only texts. A test should build an entry from ranks with equal, differing and again equal texts, check every text and `unrendered` flag, and check that the result stays correct after the input strings are gone.

@@ -142,16 +142,25 @@
 
 // Builds the entry, its rank array and copies of all its texts in one malloc block, so one free
 // releases everything. For example, with no ranks, the name "x", name_json "\"x\"" and four "null"
-// texts, the block is 2 + 4 + 20 = 26 bytes past the struct. Every text must be non-null, since
-// strlen runs on each.
+// texts, the block is 2 + 4 + 20 = 26 bytes past the struct. A rank's text that equals the same
+// text of the rank before it is not copied again: both ranks point at one copy. Every text must be
+// non-null, since strlen or strcmp runs on each.
 record_entry *new_entry(const entry_fields &f, const rank_value *ranks, int count) {
     const char *texts[kTexts] = {f.name,          f.name_json,      f.subcategory_json,
                                  f.type_json,     f.long_type_json, f.value_json};
+    // The texts of one rank, in the order they are laid out in the block.
+    constexpr const char *rank_value::*rank_texts[] = {
+        &rank_value::type_json, &rank_value::long_type_json, &rank_value::value_json};
+    // The sizing and the copying below must both ask this, or the texts would not fit the block.
+    // Looking one rank back is enough for the usual case, a type that all the ranks have in common.
+    auto repeats = [ranks](int i, const char *rank_value::*text) {
+        return i > 0 && std::strcmp(ranks[i].*text, ranks[i - 1].*text) == 0;
+    };
     size_t size = sizeof(record_entry) + static_cast<size_t>(count) * sizeof(rank_value);
     for (const char *text : texts) size += std::strlen(text) + 1;
     for (int i = 0; i < count; ++i)
-        for (const char *text : {ranks[i].type_json, ranks[i].long_type_json, ranks[i].value_json})
-            size += std::strlen(text) + 1;
+        for (auto text : rank_texts)
+            if (!repeats(i, text)) size += std::strlen(ranks[i].*text) + 1;
     auto *e = static_cast<record_entry *>(std::malloc(size));
     if (e == nullptr) return nullptr;
     auto *copies = reinterpret_cast<rank_value *>(e + 1);
@@ -173,9 +182,13 @@
     e->unrendered = f.unrendered;
     e->value_key = f.value_key;
     e->recorded = f.recorded;
-    for (int i = 0; i < count; ++i)
-        copies[i] = {ranks[i].rank, copy(ranks[i].type_json), copy(ranks[i].long_type_json),
-                     copy(ranks[i].value_json), ranks[i].unrendered};
+    for (int i = 0; i < count; ++i) {
+        // The rank and its flag stay as assigned here; each text pointer is replaced by one into
+        // this block.
+        copies[i] = ranks[i];
+        for (auto text : rank_texts)
+            copies[i].*text = repeats(i, text) ? copies[i - 1].*text : copy(ranks[i].*text);
+    }
     // With no ranks the pointer is null, not an address just past the struct.
     e->ranks = count > 0 ? copies : nullptr;
     e->rank_count = count;
